The edit box moves and deletes only one character at a time, so correcting an earlier word in a typed line takes many key presses. While either Ctrl key is held, Left and Right should go to the start of the previous or next word, and Backspace and Delete should remove the text up to that same place. Spaces, hyphens and dots separate words. Holding such a key should keep repeating by words. An editing key should also do its job when the system's text input reports a character with it. Without Ctrl, these keys should keep their present steps.

The editing keys work in steps of one. In ApplyStroke, kRight and kLeft move m_caretPos by 1, and kBack and kDelete each erase one character from m_text and one from m_wide. Nothing in the stroke or in the switch takes Ctrl into account, so Ctrl with Left does what Left does alone. The only larger moves are kHome and kEnd, which go to the two ends of the line.

This matters because the box is where the player types a line for the room to answer, and the microfiche room uses several such boxes. If the mistake is in the middle word, the player has to step to it and then remove it letter by letter. Word steps with Ctrl are what most text fields offer, so a player is likely to try them here.

The first question is where a stroke should learn about Ctrl. ApplyStroke could ask for the key state itself, but the top comment says that an Enter keeps the remaining presses for the next update. By then Ctrl may already be released, and a word deletion would shrink to one character. I therefore want the decision made when the stroke is collected and carried inside it.

A stroke has a key and a character, and for an editing key the character is unused: the key-state scan sets it to zero. I use that field, so an editing stroke carries either 0 or the marker kByWord. This keeps the class declaration as it is, and strokes that are kept for later need no extra storage. The marker is a control character, so it cannot be mistaken for something typeable, and ApplyStroke looks at the key before it considers inserting anything.

That order also settles a weakness in the text input path. Today the typed character is copied into the stroke, and ApplyStroke takes the insertion branch whenever that character is not 0. If the system reports a control character with a key, typeable refuses it and the key does nothing. Ctrl with Backspace is a likely case, because Windows commonly gives the character 0x7F for it. Word deletion could then fail in a live window and still work with scripted input.

So one helper, strokeCharacter, answers for both ways of collecting. For an ordinary key it returns KeyChar. For Left, Right, Backspace and Delete it returns kByWord while Ctrl is down, and for the remaining editing keys it returns 0. In the text input path, an editing key now always gets its character from this helper, whatever the system reported. A keypad digit that arrives without a character still goes through KeyChar as before.

For Ctrl itself I read the key states of codes 29 and 157, in the same numbering as the other key constants. The GUI server's modifier flags are already fetched, but here they are only passed on to KeyChar, and this code names no bit for Ctrl in them. The key states A_INPUT_PRESSED and A_INPUT_HELD both count as down, so Ctrl pressed in the same update as the arrow also works.

A word is a run of characters other than space, hyphen and dot. Those three are exactly the typeable characters that are neither a letter nor a digit. Testing for separators is better than testing for ASCII letters, because a line set by the room may contain other characters, and these should stay part of their word. Going left skips separators and then the word before them. Going right skips the rest of the current word and then the separators after it.

Take the text "AGENT J-12" with the caret at 10, its end. Today Left with Ctrl gives 9. With the new lines it gives 8, the start of "12", then 6, the start of "J", and then 0. From 0, Right with Ctrl goes to 6, 8 and 10, where today it goes to 1, 2 and 3.

Deletion uses the same targets. With that text and the caret at 10, Backspace with Ctrl leaves "AGENT J-1" today. With the new lines it leaves "AGENT J-" with the caret at 8, and a second press leaves "AGENT " with the caret at 6. With the caret at 0, Delete with Ctrl removes "AGENT " and leaves "J-12", while the caret stays at 0.

I put the paired strings and the caret behind a small local class, LineEditor, instead of adding word loops to each case of the switch. Its left and right functions give a target, and moveTo and eraseTo use it. An arrow and the matching deletion key therefore cannot disagree about where a word starts. The class also keeps the existing precautions: the caret is clamped when a stroke begins, and the wide copy is only erased where it has characters. Insertion keeps its width test, which still runs before the character goes in.

At the ends of the line, a target equal to the caret means that there is nothing to do. In that case eraseTo returns false and changed is left alone, so Backspace at 0 or Delete at the end is no edit, as today. A line made only of separators is handled too: Ctrl with Left goes to 0 and Ctrl with Right goes to the length. The Enter case stays as it is, and it does not use the LineEditor after the handler has run.

The held-key repeat needs one adjustment. With text input it reuses m_repeatChar, which would keep the word step after Ctrl is released. I look an editing key up again on each repeat in both modes, so the step follows Ctrl as it is at that moment. An ordinary character still repeats as stored with text input. One limit remains: Ctrl is read as one state for the whole input update, so a frame that contains both Ctrl and several editing keys treats those keys alike.

A test should pin the caret positions 8, 6 and 0 going left and 6, 8 and 10 going right, both deletions with text and caret, and the two line ends. It should press each Ctrl key once and repeat a held key with Ctrl and after releasing it. It should also type Backspace through the text input with 0x7F attached and expect a deletion. One more case should place Backspace with Ctrl after an Enter in the same frame, release Ctrl, and expect the kept stroke to remove a whole word.

@@ -3,7 +3,8 @@
  * item, and keeps a room's edit boxes and its screen-to-inventory name pairs. Each update, the
  * focused box collects the presses of a new input update, either from the system text input or by
  * scanning key states. It applies them one by one to the narrow text and its wide copy, which are
- * edited in step. An Enter hands the line to the room's handler and keeps the remaining presses
+ * edited in step. While Ctrl is held, the left and right arrows, Backspace and Delete go by whole
+ * words. An Enter hands the line to the room's handler and keeps the remaining presses
  * for the next update. The manager forwards updates and caret drawing to its current box only, and
  * the pair reader fills both name maps from one settings section.
  */
@@ -29,10 +30,15 @@
 
 namespace {
 
-// CollectStrokes gives these codes no character, so ApplyStroke reaches its switch for them
-// instead of inserting text.
+// The editing keys. ApplyStroke knows them by their code and never inserts text for them; the
+// character of their strokes is 0 or kByWord.
 constexpr int kRight = 205, kLeft = 203, kHome = 199, kEnd = 207, kBack = 14, kDelete = 211, kEnter = 28,
               kPadEnter = 156;
+constexpr int kLeftCtrl = 29, kRightCtrl = 157;
+// Stands in the character of an editing key's stroke that was pressed with Ctrl. It is kept with
+// the stroke, so a stroke held back by an Enter still goes by words when Ctrl is up by then. Being a
+// control character, it is not typeable.
+constexpr char16_t kByWord = u'\x17';
 constexpr float kRepeatDelay = 0.7f;
 constexpr float kRepeatInterval = 0.05f;
 // The blink time runs up to this value and then wraps to its negative; the caret shows only while
@@ -47,6 +53,17 @@
     return input != nullptr ? input->getKeyState(code) : 0;
 }
 
+// Down from the update of the press on, so Ctrl and an arrow pressed in one frame go together.
+bool isKeyDown(int code) {
+    const int state = keyState(code);
+    return state == A_INPUT_PRESSED || state == A_INPUT_HELD;
+}
+
+bool isCtrlDown() { return isKeyDown(kLeftCtrl) || isKeyDown(kRightCtrl); }
+
+// The editing keys that go by whole words with Ctrl; Home, End and Enter do the same either way.
+bool hasWordStep(int code) { return code == kRight || code == kLeft || code == kBack || code == kDelete; }
+
 bool isEditingKey(int code) {
     return code == kRight || code == kLeft || code == kHome || code == kEnd || code == kBack || code == kDelete ||
            code == kEnter || code == kPadEnter;
@@ -58,6 +75,13 @@
 int32_t modifierFlags() {
     const GUI::Server* gui = GUI::Server::getSingletonPtr();
     return gui != nullptr ? gui->GetModifierFlags() : 0;
+}
+
+// The character for a key's stroke as the keys stand now: what the key table gives for an ordinary
+// key, and kByWord or 0 for an editing key.
+char16_t strokeCharacter(int code, int32_t modifiers) {
+    if (!isEditingKey(code)) return cEditBox::KeyChar(code, modifiers);
+    return hasWordStep(code) && isCtrlDown() ? kByWord : u'\0';
 }
 
 // Only ASCII letters, digits, space, hyphen and dot are inserted; any other character stroke is
@@ -66,6 +90,71 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u' ' ||
            c == u'-' || c == u'.';
 }
+
+// The typeable characters that are neither letter nor digit separate words. Any other character,
+// such as a Cyrillic letter in a line set by the room, belongs to a word.
+bool isWordBreak(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// One line's narrow text, its wide copy and its caret, edited in step. It refers to the box's own
+// fields and lives for one stroke only.
+class LineEditor {
+public:
+    // Puts the caret inside the text first, so the functions below can index with it.
+    LineEditor(std::string& text, std::u16string& wide, int32_t& caret) : m_text(text), m_wide(wide), m_caret(caret) {
+        m_caret = std::clamp(m_caret, 0, length());
+    }
+
+    int32_t length() const { return static_cast<int32_t>(m_text.size()); }
+
+    // Where one step to the left ends: the character before the caret, or the start of the word
+    // before it. In "AGENT J-12" the word steps from the end give 8, 6 and 0.
+    int32_t left(bool byWord) const {
+        if (!byWord) return std::max(m_caret - 1, 0);
+        int32_t pos = m_caret;
+        while (pos > 0 && breakAt(pos - 1)) --pos;
+        while (pos > 0 && !breakAt(pos - 1)) --pos;
+        return pos;
+    }
+
+    // Where one step to the right ends: past the character at the caret, or at the start of the
+    // next word (the end of the text when there is none). From 0 the same text gives 6, 8 and 10.
+    int32_t right(bool byWord) const {
+        if (!byWord) return std::min(m_caret + 1, length());
+        int32_t pos = m_caret;
+        while (pos < length() && !breakAt(pos)) ++pos;
+        while (pos < length() && breakAt(pos)) ++pos;
+        return pos;
+    }
+
+    void moveTo(int32_t target) { m_caret = target; }
+
+    // Inserts an ASCII character at the caret and moves the caret past it.
+    void insert(char16_t c) {
+        const auto at = static_cast<std::size_t>(m_caret);
+        m_text.insert(at, 1, static_cast<char>(c));
+        m_wide.insert(std::min(at, m_wide.size()), 1, c);
+        ++m_caret;
+    }
+
+    // Removes the text between the caret and the target, on either side of it, and leaves the caret
+    // where that text began. False when there is nothing between them.
+    bool eraseTo(int32_t target) {
+        if (target == m_caret) return false;
+        const auto from = static_cast<std::size_t>(std::min(m_caret, target));
+        const std::size_t count = static_cast<std::size_t>(std::max(m_caret, target)) - from;
+        m_text.erase(from, count);
+        if (from < m_wide.size()) m_wide.erase(from, count);
+        m_caret = static_cast<int32_t>(from);
+        return true;
+    }
+
+private:
+    bool breakAt(int32_t pos) const { return isWordBreak(m_text[static_cast<std::size_t>(pos)]); }
+
+    std::string& m_text;
+    std::u16string& m_wide;
+    int32_t& m_caret;
+};
 
 void playOnce(aSound* sound) {
     if (sound != nullptr) sound->play(false, -1.0f, -2.0f);
@@ -178,9 +267,12 @@
         const platform::TypedChar* typed = input->getTyped();
         const int count = input->getTypedCount();
         for (int i = 0; i < count && n < capacity; ++i) {
+            const int key = typed[i].key;
             char16_t c = typed[i].character;
-            // A keypad digit types its digit whatever Num Lock says.
-            if (c == 0 && isKeypadDigit(typed[i].key)) c = KeyChar(typed[i].key, modifiers);
+            // The system can report a control character with an editing key, for example 0x7F for
+            // Backspace with Ctrl; such a key is taken by its code alone. A keypad digit types its
+            // digit whatever Num Lock says.
+            if (isEditingKey(key) || (c == 0 && isKeypadDigit(key))) c = strokeCharacter(key, modifiers);
             strokes[n++] = Stroke{typed[i].key, c};
         }
         return n;
@@ -189,52 +281,43 @@
         // Only the PRESSED state counts, so a key still held from an earlier frame is left to the
         // repeat in Update.
         if (input->getKeyState(code) != A_INPUT_PRESSED) continue;
-        strokes[n++] = Stroke{static_cast<uint8_t>(code), isEditingKey(code) ? u'\0' : KeyChar(code, modifiers)};
+        strokes[n++] = Stroke{static_cast<uint8_t>(code), strokeCharacter(code, modifiers)};
     }
     return n;
 }
 
 bool cEditBox::ApplyStroke(const Stroke& stroke, bool& changed) {
-    const int32_t length = static_cast<int32_t>(m_text.size());
-    // The caret is clamped on every stroke because edits and loads can leave it past the end; at
-    // indexes both strings.
-    m_caretPos = std::clamp(m_caretPos, 0, length);
-    const auto at = static_cast<std::size_t>(m_caretPos);
-    if (stroke.character != 0) {
+    // The editor clamps the caret on every stroke because edits and loads can leave it past the
+    // end.
+    LineEditor line(m_text, m_wide, m_caretPos);
+    // The key is asked before the character, since an editing key's stroke may carry kByWord.
+    if (!isEditingKey(stroke.key)) {
+        // This also passes over the keys that type nothing: their character, 0, is not typeable.
         if (!typeable(stroke.character)) return true;
         const aFont* font = ItemFont();
         // The width is measured before inserting, so the last accepted character can push the text
         // past m_maxWidth.
         if (font != nullptr && font->getTextSize(m_wide).x < static_cast<float>(m_maxWidth)) {
             // typeable has let through only ASCII, so the character fits in one narrow char.
-            m_text.insert(at, 1, static_cast<char>(stroke.character));
-            m_wide.insert(std::min(at, m_wide.size()), 1, stroke.character);
-            ++m_caretPos;
+            line.insert(stroke.character);
             changed = true;
         }
         return true;
     }
+    const bool byWord = stroke.character == kByWord;
     switch (stroke.key) {
-        case kRight: m_caretPos = std::min(m_caretPos + 1, length); break;
-        case kLeft: m_caretPos = std::max(m_caretPos - 1, 0); break;
-        case kHome: m_caretPos = 0; break;
-        case kEnd: m_caretPos = length; break;
+        case kRight: line.moveTo(line.right(byWord)); break;
+        case kLeft: line.moveTo(line.left(byWord)); break;
+        case kHome: line.moveTo(0); break;
+        case kEnd: line.moveTo(line.length()); break;
+        // Backspace removes what the left arrow would step over and moves the caret there; Delete
+        // removes what the right arrow would step over and leaves the caret in place. At the end
+        // of the line where there is nothing to remove, the text does not count as changed.
         case kBack:
-            if (m_caretPos > 0) {
-                // Backspace removes the character before the caret and moves the caret left;
-                // Delete removes the one at the caret and leaves it in place.
-                m_text.erase(at - 1, 1);
-                if (at - 1 < m_wide.size()) m_wide.erase(at - 1, 1);
-                --m_caretPos;
-                changed = true;
-            }
+            if (line.eraseTo(line.left(byWord))) changed = true;
             break;
         case kDelete:
-            if (m_caretPos < length) {
-                m_text.erase(at, 1);
-                if (at < m_wide.size()) m_wide.erase(at, 1);
-                changed = true;
-            }
+            if (line.eraseTo(line.right(byWord))) changed = true;
             break;
         case kEnter:
         case kPadEnter:
@@ -322,10 +405,12 @@
         m_repeatInterval = kRepeatInterval;
         m_blinkTime = 0.0f;
         if (m_typingEnabled) {
-            // With text input, the stored character is repeated; otherwise the key is looked up
-            // again with the current modifiers. A repeated Enter calls the handler again, and its
-            // false result holds nothing back here.
-            const char16_t c = textInput ? m_repeatChar : (isEditingKey(m_lastKey) ? u'\0' : KeyChar(m_lastKey, modifierFlags()));
+            // With text input, an ordinary key repeats its stored character. Without it, the key is
+            // looked up again with the current modifiers. An editing key is looked up again in both
+            // cases, so it goes by words just as long as Ctrl is held. A repeated Enter calls the
+            // handler again, and its false result holds nothing back here.
+            const bool useStored = textInput && !isEditingKey(m_lastKey);
+            const char16_t c = useStored ? m_repeatChar : strokeCharacter(m_lastKey, modifierFlags());
             ApplyStroke(Stroke{static_cast<uint8_t>(m_lastKey), c}, changed);
         } else if (m_onKey) {
             GUI::EventArgs args;
